The live FPS of a boost session drops to 0 when the game recreates its swap chain, for example after a resolution change. It stays there until the new chain has collected as many frame times as the old one, which late in a long session can take as long as the game has already run. The player sees 0 while the game is rendering normally. Once the main chain has clearly gone quiet and the game is presenting through another chain, the live figure should show that chain's rate. A brief pause must still read 0, and the choice of main chain must stay as it is.

The live figure is computed at the end of `add_present_events`. The present code looks up `*s.main_chain` in `counts`, which holds each chain's presents for this batch, and divides by `elapsed_s`. If the main chain has no entry, the numerator is 0, whatever the other chains did. That is right for a game that has stopped rendering, but wrong for one that now renders through a different swap chain.

The main chain changes hands slowly by design. A challenger takes over only when its series is larger than the current best, or equal in size with a lower key. Suppose the old chain has 108000 frame times, which is half an hour at 60 presents per second. A new chain running at the same rate then needs about another half hour to catch up, and `last_fps` is 0 for all of that time.

One alternative is to change the main-chain rule itself, so that a silent chain loses its place sooner. I don't want that, because `main_chain` is also the natural key for the session's final statistics, and the end of the session probably reads it for that purpose. Moving it would change stored results in order to fix a display figure. So I leave `s.main_chain` alone and change only which presents the live figure counts.

The other simple option is to always take the busiest chain of the batch. That would let a secondary window or overlay chain outvote a main chain that is still presenting, for instance when the game is capped at 30 and something beside it runs at 60. If the main chain has any presents in the batch, its own count must therefore win, exactly as it does now. Another chain is considered only when the main one is missing from `counts`.

Even then, one empty batch is weak evidence, because a batch can be short. The code already has a suitable limit: a gap above 1000 ms between two presents of a chain is not stored as a frame time. I reuse that limit. The main chain counts as quiet only when the newest present in the batch is more than 1000 ms later than the main chain's entry in `last_present`. This needs no new session state, since that map already keeps each chain's latest timestamp. The division by 10000 and the limit of 1000 now serve two places, so they become the named constants `kTimestampsPerMs` and `kMaxFrameGapMs`, with a small `gap_ms` function that both places call.

Take a main chain that last presented at timestamp 1000000000, followed by a batch with 120 presents of a new chain, the newest at 1020000000, and `elapsed_s` at 2.0. The present lines find no main-chain entry and give 0. The new lines compute a gap of 2000 ms, which is above the limit, and take the 120 presents, giving 60. If the newest present is at 1005000000 instead, the gap is 500 ms and both versions give 0.

Several edges keep today's answer. An empty batch has no newest timestamp, so `order.empty()` is checked first and gives 0. A gap of exactly 1000 ms still reads 0, matching the inclusive bound for frame times. Events that arrive late, with timestamps before the main chain's last present, produce a negative gap and also read 0. With no main chain, or with no elapsed time, the figure stays unset. If the main chain resumes, its count is found first and it drives the figure again in that same batch.

When several other chains present in the same batch, I take the highest count. The iteration order of an `unordered_map` is unspecified, but only the count leaves the helper, not the key, so a tie cannot make the result vary. One limit I accept is the changeover batch, where the old chain stops partway through: it still has an entry, so its partial count is used for that tick. Another is that `counts` covers all pids passed in as the game's, so a second game process can supply the figure while the main one is silent. That is useful when the game restarts itself under a new pid.

The frame-time branch must behave exactly as before. `gap_ms` does the same subtraction and the same division, and the bounds are still above 0 and up to 1000, so the same gaps reach `series.add`. The comments there and above the function need new wording, because the figure no longer comes from the main chain in every case.

`add_present_events` is a plain function over its inputs, so a test can call it directly. It should pin the recreated chain reading 60 with `main_chain` unchanged, the 500 ms and exactly 1000 ms gaps reading 0, an empty batch reading 0, and a main chain with few presents still winning over a busier one. A last case should let the main chain return after the fallback and check that its own rate shows again.

@@ -32,6 +32,35 @@
 constexpr std::int64_t kSamplerDeadlineMs = 10000;
 
 using Instance = std::pair<std::uint32_t, std::uint64_t>;
+
+// Present timestamps to a millisecond.
+constexpr double kTimestampsPerMs = 10000.0;
+// The longest gap between two presents of a chain that still counts as a frame time. A main chain
+// silent for longer than this no longer speaks for the live FPS.
+constexpr double kMaxFrameGapMs = 1000.0;
+
+// Each chain's presents in one batch.
+using ChainCounts = std::unordered_map<SwapChainKey, std::uint64_t, SwapChainKeyHash>;
+
+double gap_ms(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / kTimestampsPerMs;
+}
+
+// The presents of a batch that the live FPS counts: the main chain's when it has any. When it has
+// none, 0 while its silence up to `newest` (the batch's last timestamp) is short, and after that
+// those of the busiest other chain, since a game that recreates its swap chain goes on under a new
+// key. s.main_chain itself is not changed here.
+std::uint64_t live_presents(const ActiveSession& s, const ChainCounts& counts, const SwapChainKey& main_chain,
+                            std::int64_t newest) {
+    if (const auto it = counts.find(main_chain); it != counts.end()) return it->second;
+    const auto last = s.last_present.find(main_chain);
+    if (last != s.last_present.end() && gap_ms(last->second, newest) <= kMaxFrameGapMs) return 0;
+    // Only the count is returned, so chains that tie give the same answer in any order.
+    std::uint64_t most = 0;
+    for (const auto& [key, presents] : counts)
+        if (presents > most) most = presents;
+    return most;
+}
 
 // Adds the "procs" row listing `items`, then drops the previous one, so that
 // at every instant one row covers every change made or about to be made.
@@ -102,8 +131,8 @@
 }  // namespace
 
 // Only events from game pids are used. The stable sort orders them by timestamp while keeping the
-// input order on ties. counts holds each chain's presents in this batch, which is what the FPS is
-// computed from.
+// input order on ties. counts holds each chain's presents in this batch, from which live_presents
+// picks the number that the FPS is computed from.
 void add_present_events(ActiveSession& s, const std::vector<win::PresentEvent>& events,
                         const std::unordered_set<std::uint32_t>& game_pids, double elapsed_s) {
     std::vector<const win::PresentEvent*> order;
@@ -112,20 +141,20 @@
         if (game_pids.contains(e.pid)) order.push_back(&e);
     std::stable_sort(order.begin(), order.end(),
                      [](const win::PresentEvent* a, const win::PresentEvent* b) { return a->timestamp < b->timestamp; });
-    std::unordered_map<SwapChainKey, std::uint64_t, SwapChainKeyHash> counts;
+    ChainCounts counts;
     for (const auto* e : order) {
         const SwapChainKey key{e->pid, e->object};
         ++counts[key];
         // A chain's first present only sets its reference timestamp and yields no frame time.
         auto [it, fresh] = s.last_present.try_emplace(key, e->timestamp);
         if (fresh) continue;
-        // Gap since the chain's previous present, divided by 10000. Only gaps in (0, 1000] are
-        // stored, and only while the series is below kMaxFrameTimes. The chain's entry in
-        // frame_times is created even when the gap is rejected.
-        const double diff = static_cast<double>(e->timestamp - it->second) / 10000.0;
+        // Gap since the chain's previous present. Only gaps in (0, kMaxFrameGapMs] are stored, and
+        // only while the series is below kMaxFrameTimes. The chain's entry in frame_times is
+        // created even when the gap is rejected.
+        const double diff = gap_ms(it->second, e->timestamp);
         it->second = e->timestamp;
         auto& series = s.frame_times[key];
-        if (diff > 0 && diff <= 1000 && series.size() < kMaxFrameTimes) series.add(static_cast<float>(diff));
+        if (diff > 0 && diff <= kMaxFrameGapMs && series.size() < kMaxFrameTimes) series.add(static_cast<float>(diff));
         // The main chain: most frame times, the lower key on a tie. Counts
         // only grow, so comparing the chain that changed is enough.
         if (!s.main_chain) {
@@ -136,13 +165,16 @@
         }
     }
     // FPS is the main chain's presents in this batch over the elapsed seconds: 120 presents over
-    // 2.0 s gives 60. It is 0 when the main chain had no events this tick, and unset when there is
-    // no main chain or no elapsed time.
+    // 2.0 s gives 60. When the main chain had none, the busiest other chain stands in once the main
+    // one has been silent for more than kMaxFrameGapMs; before that, or when no chain presented, it
+    // is 0. It is unset when there is no main chain or no elapsed time.
     if (!s.main_chain) {
         s.last_fps.reset();
     } else if (elapsed_s > 0) {
-        auto it = counts.find(*s.main_chain);
-        s.last_fps = static_cast<double>(it == counts.end() ? 0 : it->second) / elapsed_s;
+        // order is sorted, so its last event is the newest of the batch.
+        const std::uint64_t presents =
+            order.empty() ? 0 : live_presents(s, counts, *s.main_chain, order.back()->timestamp);
+        s.last_fps = static_cast<double>(presents) / elapsed_s;
     } else {
         s.last_fps.reset();
     }
